When a check of the mapping from NetworkManager's states to a dial state fails, the report compares two bare numbers, such as 8193 against 8194, and omits the active, device and VPN states that went in. Finding the cause means looking up the constants and the row by hand. The failure should show those inputs and name the dial states, with the check as strict as before.

The managerStates slot fetches active, device, vpn and state, and then runs a single QCOMPARE on the result of dialStateFor. QCOMPARE on two ints prints the values and the source expressions, so a failure shows the words active, device and vpn but not what they held. The two dial states appear only as numbers. The numbers follow the remote access numbering, with 8194 added beside it for a connection being torn down, so few readers know them by heart. The constants in dialstatus.h already have good names, and the report should use them.

Take active 1, device 120 and vpn -1 with an expected state of 8194, and suppose that a faulty mapping returns 8193. Today the report gives 8193 as the actual value and 8194 as the expected one, and nothing else about the input values. With the new lines the message reads "active 1, device 120, vpn -1: got kStateDisconnected (8193), expected kStateDisconnecting (8194)". That says at once that the mapping treats a connection still going down as one already gone, which matters because only the disconnected state is meant to end a dial or a hang-up.

I considered keeping QCOMPARE and comparing two label strings instead of the ints. That would show the names, but it would still leave out the inputs, and the check would then rest on the label function being right. QVERIFY2 with mapped == state keeps the comparison on the ints themselves, so it accepts and rejects the same values as QCOMPARE does now. Its message is free text, so the inputs fit in it. Printing the inputs through a separate debug line would also work, but it would add output to passing rows.

The label function needs an answer for a number that has no constant, because a broken mapping could return anything. It falls back to "unnamed state" and always adds the number in brackets, so a stray 3 reads "unnamed state (3)" and no information is lost compared with the present report. The table covers the eleven state constants that dialstatus.h declares, including kStateAuthNotify and kStateAuthenticated, since a wrong result may be one that no row expects. A constant introduced later and forgotten in the table would only show up as unnamed with its number, and could not make a check pass or fail. QHash comes in with networkmanagerdialup.h, so no further include is needed.

The message is built before the comparison, so it is also built for rows that pass. That is a few small strings per row, which does not matter in a test. I keep it in a named QByteArray so that the pointer given to QVERIFY2 stays valid. The label function needs no test of its own, as it only feeds the failure text. What must stay pinned down is the equality of mapped and state for each row, and the new condition states exactly that.

@@ -7,6 +7,26 @@
 #include <QTest>
 
 using namespace dialup;
+
+// A dial state as its constant's name and number, for failure messages. A number without a
+// constant still shows, as a broken mapping may return anything.
+static QByteArray stateLabel(int state)
+{
+    static const QHash<int, const char *> names {
+        { kStateOpenPort, "kStateOpenPort" },
+        { kStateConnectDevice, "kStateConnectDevice" },
+        { kStateAuthenticate, "kStateAuthenticate" },
+        { kStateAuthNotify, "kStateAuthNotify" },
+        { kStateAuthProject, "kStateAuthProject" },
+        { kStateAuthenticated, "kStateAuthenticated" },
+        { kStateProjected, "kStateProjected" },
+        { kStateLogonNetwork, "kStateLogonNetwork" },
+        { kStateConnected, "kStateConnected" },
+        { kStateDisconnected, "kStateDisconnected" },
+        { kStateDisconnecting, "kStateDisconnecting" },
+    };
+    return QByteArray(names.value(state, "unnamed state")) + " (" + QByteArray::number(state) + ")";
+}
 
 // Table-driven checks of pure functions. Each slot reads its rows from the _data slot of the same
 // name.
@@ -99,7 +119,12 @@
     QFETCH(int, device);
     QFETCH(int, vpn);
     QFETCH(int, state);
-    QCOMPARE(dialStateFor(active, device, vpn), state);
+    const int mapped = dialStateFor(active, device, vpn);
+    // The bare numbers say little, so a failure names both states and the inputs behind them.
+    const QByteArray report = "active " + QByteArray::number(active) + ", device "
+        + QByteArray::number(device) + ", vpn " + QByteArray::number(vpn) + ": got "
+        + stateLabel(mapped) + ", expected " + stateLabel(state);
+    QVERIFY2(mapped == state, report.constData());
 }
 
 void TestDialStatus::autoConnectEntry_data()
